The screen reader gate forgets a call that has not reached the accessibility bridge within three seconds, even when a sounding tone is what keeps it back. An action that is already on its way when a tone longer than that starts is therefore forgotten, and it then runs in the middle of the tone. Such an action must wait for the tone's end, even if the questions behind it wait as well. A call that really got lost must still be dropped eventually, so that it does not block the reader's questions tone after tone.

The gate keeps a queue, `m_undelivered`, of the calls that the spy has seen and the bridge has not received yet. `seen()` adds a call with its kind and the time, and `eventFilter()` takes one off the front whenever a posted call reaches the bridge. While a tone sounds, `deliverQuestions()` hands the bridge its posted calls only if no action is in that queue. Everything therefore depends on the queue knowing about each action that is still on its way.

The weak point is `actionUndelivered()`. Before it answers, it discards every call at the front whose age exceeds `kNeverDelivered`, which is three seconds. The idea is sound for a call whose object went away, because no delivery of its own would ever take such an entry off. But the age is plain elapsed time, and it keeps growing while the gate itself refuses to deliver the call.

Take an action that the spy sees 1 ms before a tone of 5 s begins, so that its delivery is still pending when the tone starts. `deliverQuestions()` finds the action and hands over nothing, which is right. Just before 3 s into the tone, the action's age passes three seconds. The next check drops the entry, `actionUndelivered()` returns false, and `sendPostedEvents` on the bridge runs the action about two seconds before the tone ends. The header promises that a screen reader's actions wait for the tone's end, so this breaks the contract.

Two tones in direct succession have the same problem even if each is shorter than three seconds, because the age accumulates across both. Simply not discarding anything during a tone is therefore not enough. The entry would be judged too old at the next check after the tone, `takeHeldActions()` would skip its loop, and the action would stay in the bridge's posted events with no record in the queue. A following tone could then run it in the middle.

What the gate needs to know is whether a call had its chance to arrive. I see two situations that show this. The first is when the gate itself has just handed the bridge everything posted to it: a call seen more than three seconds before that moment would have been among those events, so if it is still in the queue, it is lost. The second is when no tone has sounded for more than three seconds, because the application's own event loop was then free to deliver it.

I considered counting only the time without tones, and rejected it. In a drone, one piece follows another with hardly any free time between them, so a lost action would need a very long time to reach three seconds and would block the reader's questions throughout. With the hand-over as evidence, the first `takeHeldActions()` that comes more than three seconds after the call was seen settles the matter. I know that the pending-events step calls it through `takeHeldScreenReaderActions()`, so a drone gets that chance regularly.

Raising `kNeverDelivered` would not help either, since any fixed value is exceeded by a longer tone or by enough consecutive ones. The value stays at three seconds, and only the moments at which it is applied change.

The rules now involve the queue, the end of the last tone and the two kinds of evidence, so I put them in a small class, `UndeliveredCalls`, instead of spreading them over the gate's methods. It offers `add()`, `delivered()`, `handedOver()`, `toneStarts()`, `toneEnded()` and `anyActs()`. The last is a pure query, whereas `actionUndelivered()` changed the queue as a side effect of being asked. That side effect is how a check made during a tone could release an action.

In the gate, `emptyBridge()` becomes the one place that calls `sendPostedEvents` on the bridge, and both `deliverQuestions()` and `takeHeldActions()` use it. It reads the clock before delivering, not after. Delivering an action may take long, for instance if the action starts a tone of its own, and a call posted in the meantime must not be judged by the later time. With the earlier time, `handedOver()` only forgets calls that were seen well before the hand-over began.

`answerWhile()` reports the start and the end of each tone. `toneStarts()` forgets old calls only if the previous tone ended more than three seconds ago. In the example, the action is 1 ms old at the start and stays in the queue, so `anyActs()` remains true for all 5 s. At the next pending-events step, `takeHeldActions()` hands it over and `eventFilter()` removes it. If a second tone starts immediately instead, `toneStarts()` returns without forgetting anything, and the action is still held.

Lost calls behave as follows. An action that was seen 60 s before a tone and never arrived is forgotten at the tone's start, provided that no other tone ended in the last three seconds, so it holds up no questions, as today. An action that was seen 1 s before a 5 s tone and never arrived is different. Today it blocks questions for the first 2 s only, while now it blocks them until the tone ends. The next `takeHeldActions()` finds it about 6 s old, hands over what is posted, and forgets it in the first pass of its loop without sleeping.

That longer block is a cost I accept. During the tone the gate cannot tell a lost action from a pending one, and a wrong guess in one direction runs an action in the middle of a tone, while in the other it delays questions during a single tone. Lost calls are probably rare as well, because the bridge is one object for all the accessibles and normally lives as long as the application does.

A few cases keep their present form. `takeHeldActions()` still gives up at its `deadline`, and it still does nothing without a bridge. A call delivered when the queue is empty is still ignored. A lost question never withholds anything by itself, but it can shift the pairing, so that a later action stays recorded after it has run. Since `handedOver()` also runs after the hand-overs during a tone, an old lost question is cleared there too.

A test should drive this through the tone output with a stand-in for the bridge, because the gate itself is internal. It should let the spy see an action, start a tone longer than three seconds before the action is delivered, and check that the action runs only after the tone. A second case should use two consecutive tones with a total length above three seconds and no pending-events step between them. A third should have an action that never arrives and check that questions are answered again in the tone after the next pending-events step, once the action is more than three seconds old.

@@ -41,17 +41,76 @@
 // How long an action let go at a tone's end may take to come back from
 // QtDBus's thread: a round trip of well under a millisecond.
 constexpr std::chrono::milliseconds kActionReturn{50};
-// A call seen by the spy whose delivery is older than this never came (an
-// object that went away in between): it is forgotten.
+// A call seen by the spy that has not come this long after, though nothing
+// kept it from the bridge, never will (an object that went away in between):
+// it is forgotten.
 constexpr std::chrono::seconds kNeverDelivered{3};
 
 enum class CallKind { Question, Action };
 
-struct Call
-{
-    CallKind kind;
-    std::chrono::steady_clock::time_point seen;
+// The calls that the spy has seen and the bridge has not had yet, in order.
+//
+// A call's age alone does not tell that it is lost: while a tone sounds, an
+// action withholds every call posted to the bridge, itself included, and
+// forgetting it would let it run in the middle of the tone. So old calls are
+// forgotten only once the gate has handed the bridge everything posted to it,
+// or after a time without tones, when the application's loop has done so.
+class UndeliveredCalls
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void add(CallKind kind, TimePoint seen) { m_calls.push_back({kind, seen}); }
+    // The bridge has got a call: the oldest, as they come in order.
+    void delivered();
+    // The bridge has been handed all that was posted to it before `when`.
+    void handedOver(TimePoint when) { forgetSeenBefore(when - kNeverDelivered); }
+    void toneStarts(TimePoint when);
+    void toneEnded(TimePoint when) { m_freeSince = when; }
+    // Whether one of the calls acts: none may be delivered during a tone then.
+    bool anyActs() const;
+
+private:
+    struct Call
+    {
+        CallKind kind;
+        TimePoint seen;
+    };
+
+    void forgetSeenBefore(TimePoint limit);
+
+    std::deque<Call> m_calls;
+    // The last tone's end, from which on the application's loop runs freely.
+    TimePoint m_freeSince;
 };
+
+void UndeliveredCalls::delivered()
+{
+    if (!m_calls.empty()) {
+        m_calls.pop_front();
+    }
+}
+
+void UndeliveredCalls::toneStarts(TimePoint when)
+{
+    // Right after another tone, an old call may merely have been withheld.
+    if (when - m_freeSince > kNeverDelivered) {
+        forgetSeenBefore(when - kNeverDelivered);
+    }
+}
+
+bool UndeliveredCalls::anyActs() const
+{
+    return std::any_of(m_calls.begin(), m_calls.end(),
+                       [](const Call& call) { return call.kind == CallKind::Action; });
+}
+
+void UndeliveredCalls::forgetSeenBefore(TimePoint limit)
+{
+    while (!m_calls.empty() && m_calls.front().seen < limit) {
+        m_calls.pop_front();
+    }
+}
 
 // The screen reader's calls between QtDBus and the bridge.
 //
@@ -87,10 +146,10 @@
     void seen(const QDBusMessage& message);
     void answer(bool takeNewCalls);
     void deliverQuestions();
-    bool actionUndelivered();
+    void emptyBridge();
 
     QPointer<QObject> m_bridge;
-    std::deque<Call> m_undelivered;
+    UndeliveredCalls m_undelivered;
     const CallReturned* m_over = nullptr;
     std::chrono::steady_clock::time_point m_lastCall;
 };
@@ -143,17 +202,16 @@
         answer(false);
     }
     m_lastCall = std::chrono::steady_clock::now();
-    m_undelivered.push_back({kind, m_lastCall});
-}
-
-bool ScreenReaderGate::actionUndelivered()
-{
-    const auto now = std::chrono::steady_clock::now();
-    while (!m_undelivered.empty() && now - m_undelivered.front().seen > kNeverDelivered) {
-        m_undelivered.pop_front();
-    }
-    return std::any_of(m_undelivered.begin(), m_undelivered.end(),
-                       [](const Call& call) { return call.kind == CallKind::Action; });
+    m_undelivered.add(kind, m_lastCall);
+}
+
+void ScreenReaderGate::emptyBridge()
+{
+    // The time is taken first: an action may run for long, and what is posted
+    // meanwhile is not to be judged by the time at which it returns.
+    const auto when = std::chrono::steady_clock::now();
+    QCoreApplication::sendPostedEvents(m_bridge, QEvent::MetaCall);
+    m_undelivered.handedOver(when);
 }
 
 void ScreenReaderGate::takeHeldActions()
@@ -163,9 +221,9 @@
     // already: left there, it would wait a whole piece more, and every
     // question after it too.
     const auto deadline = std::chrono::steady_clock::now() + kActionReturn;
-    while (m_bridge && actionUndelivered() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::sendPostedEvents(m_bridge, QEvent::MetaCall);
-        if (actionUndelivered()) {
+    while (m_bridge && m_undelivered.anyActs() && std::chrono::steady_clock::now() < deadline) {
+        emptyBridge();
+        if (m_undelivered.anyActs()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -176,17 +234,15 @@
     // The bridge is the application's one virtual D-Bus object.
     if (event->type() == QEvent::MetaCall && watched->inherits("QDBusVirtualObject")) {
         m_bridge = watched;
-        if (!m_undelivered.empty()) {
-            m_undelivered.pop_front();
-        }
+        m_undelivered.delivered();
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ScreenReaderGate::deliverQuestions()
 {
-    if (m_bridge && !actionUndelivered()) {
-        QCoreApplication::sendPostedEvents(m_bridge, QEvent::MetaCall);
+    if (m_bridge && !m_undelivered.anyActs()) {
+        emptyBridge();
     }
 }
 
@@ -205,9 +261,11 @@
 
 void ScreenReaderGate::answerWhile(const CallReturned& over)
 {
+    m_undelivered.toneStarts(std::chrono::steady_clock::now());
     m_over = &over;
     answer(true);
     m_over = nullptr;
+    m_undelivered.toneEnded(std::chrono::steady_clock::now());
 }
 
 } // namespace
